When the mouse moves from a tool whose tip is up onto another tool in the same window, the old tip stays and the new tool gets none. The reshow delay also has no effect on hovering. The old tip, even one popped up by the program, should go at once. Shortly after the mouse leaves a tool with a tip up, the next tip should use the reshow delay, but not after a click.

In ToolSubclass, the WM_MOUSEMOVE case asks for hover tracking only when the mouse is over a tool and st->shown is negative. While any tip is up, a move onto a different tool therefore does nothing. WM_MOUSELEAVE does not help when both tools are rectangles of one window, because the mouse has not left that window. The hover time passed to TrackMouseEvent is also always st->initial, so the reshow value held in TipState has no influence on when the next tip appears.

Take two rectangle tools at indexes 0 and 1 of one window, with an initial delay of 400 and a reshow delay of 80. The tip of tool 0 is up and the mouse moves onto tool 1. Today ToolAt gives 1 and st->shown is 0, so the condition fails: the tip of tool 0 stays, and no hover is requested for tool 1. With the change, the indexes differ, so the tip is hidden and tracking starts with a hover time of 80. If the tools are separate windows and WM_MOUSELEAVE arrives first, the tip is already hidden today, but the next tool still waits 400. With the change it waits 80, provided the move comes less than 400 ms after the leave.

Comparing the tool under the mouse with st->shown is enough to fix the stale tip, but a tip hidden by WM_MOUSELEAVE leaves no trace in shown. I therefore keep the time at which the mouse moved off a tool with its tip up, using the Clock that the window manager already has. A plain flag would need something to clear it when the mouse wanders away for a long time, whereas a time expires by itself. I use the initial delay as the length of that period, so no new setting is needed. Recording the time inside Hide would be shorter, but Hide is probably also used when a tip times out or the program withdraws it, and those are not moves between tools.

A click hides the tip too, and there I reset the time so that the full initial delay applies again. Moving onto empty space between rectangle tools leaves the tip as it is today, which also spares a tip that the program popped up while the mouse was elsewhere. Such a tip does go once the mouse reaches a different tool. Movement within the tool whose tip is up still changes nothing, and an inactive tooltip still requests no tracking. A reshow delay of 0 goes to TrackMouseEvent unchanged, as an initial delay of 0 already does; how the layer treats 0 has to be checked.

A test should pin down the move between two rectangles of one window: the first tip is hidden and the second tool's tip follows. It should also cover a leave followed promptly by a move onto another window's tool, and a click followed by a move, with the two delays far enough apart to distinguish. The opening comment mentions only the initial delay, so it needs to mention the reshow delay as well.

@@ -1,6 +1,7 @@
 // Tooltips: tools (a window, or a rectangle of one) with their texts, an optional title and
-// icon, and the tip that shows when the mouse rests on a tool for the initial delay, or at once
-// on TTM_POPUP. With TTF_SUBCLASS the tooltip watches the tool window's mouse messages itself
+// icon, and the tip that shows when the mouse rests on a tool for the initial delay (the reshow
+// delay when the mouse has just left a tool whose tip was up), or at once on TTM_POPUP. With
+// TTF_SUBCLASS the tooltip watches the tool window's mouse messages itself
 // (a subclass); the rest come from the mouse as the layer moves it. Without TTS_ALWAYSTIP a
 // tip shows only while the tool's top-level window is the active one. Each tip shown is a line
 // of the UI driver's record.
@@ -51,6 +52,9 @@
   UINT initial = kDefaultInitial, autopop = 10 * kDefaultInitial, reshow = kDefaultInitial / 5;
   // An index into tools, -1 for none. Anything that shifts the tools must hide the tip first.
   int shown = -1;  // the tool whose tip is shown
+  // When the mouse last moved off a tool whose tip was up. For the length of the initial delay
+  // after it, the next tip needs only the reshow delay.
+  Clock::time_point movedOff{};
 };
 
 // The tooltip's state lives in its window's control slot and is made on first use. It is null only
@@ -225,21 +229,35 @@
     POINT pos{};
     GetCursorPos(&pos);
     switch (msg) {
-      case WM_MOUSEMOVE:
+      case WM_MOUSEMOVE: {
+        const int over = st->active ? ToolAt(*st, hwnd, pos) : -1;
+        if (over < 0) break;
+        // The mouse is on another tool than the one whose tip is up: that tip goes at once.
+        if (st->shown >= 0 && st->shown != over) {
+          Hide(tip, *st);
+          st->movedOff = Clock::now();
+        }
         // Hover tracking is asked for only over a tool and only while no tip is shown. The hover
-        // time is the initial delay, after which WM_MOUSEHOVER arrives.
-        if (st->active && ToolAt(*st, hwnd, pos) >= 0 && st->shown < 0) {
-          TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, hwnd, st->initial};
+        // time is the initial delay, or the reshow delay just after another tip, after which
+        // WM_MOUSEHOVER arrives.
+        if (st->shown < 0) {
+          const bool again = Clock::now() - st->movedOff < std::chrono::milliseconds(st->initial);
+          TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, hwnd, again ? st->reshow : st->initial};
           TrackMouseEvent(&tme);
         }
         break;
+      }
       case WM_MOUSEHOVER:
         if (int i = ToolAt(*st, hwnd, pos); i >= 0) Show(tip, *st, i);
         break;
       case WM_MOUSELEAVE:
       case WM_LBUTTONDOWN:
         // Only a tip belonging to this window is hidden; a tip for another window's tool stays.
-        if (st->shown >= 0 && ToolWindow(st->tools[static_cast<std::size_t>(st->shown)]) == hwnd) Hide(tip, *st);
+        if (st->shown >= 0 && ToolWindow(st->tools[static_cast<std::size_t>(st->shown)]) == hwnd) {
+          Hide(tip, *st);
+          // After a click the next tip takes the full initial delay again.
+          st->movedOff = msg == WM_MOUSELEAVE ? Clock::now() : Clock::time_point{};
+        }
         break;
     }
   }
